The op code and plug-in registry tests pass a flag word and a context mask but never check what comes back, so exchanging the two would go unnoticed. Have both tests confirm these values, and show that a second registered op keeps its own data.

ZEL_OpCode and ZEL_ZelOp each take a flag word and a context mask as two neighbouring uint32 parameters, but in opposite orders. The ZEL_OpCode constructor takes the flags first, while addZelOp takes the mask first. The compiler accepts either order at a call, so only a test can catch a mix-up. The present checks around sw look at read and write modes, and those after the registration of mix@&FFF look at the count, the signature and the location. The flags and the mask go in and are not read back there.

Reading them back for mix@&FFF alone is not enough, because that op is registered with 1 for both values. If the registry exchanged them, getContextMask and getFlags would still both give 1. I therefore want an op whose two values differ. I use a mask of 1 | 65536, which is 65537 and joins the surface and image3d bits, and a flag word of 6. With an exchange, the mask would come back as 6 and the flags as 65537, so both checks would fail. For the op code I use the same pair in the constructor's own order, which makes the difference between the two signatures easy to see.

I could give mix@&FFF unlike values instead, but a second entry also tests something that one entry cannot: that each index leads to its own signature, location, mask and flags. It has to be registered after the check that getZelOp(1) is null, since that check depends on only one op being present. After the second registration I read the location at index 0 again, so that an entry overwritten by the newer one would show. I expect the registry to keep registration order, which is probably a plain append; the new checks pin that down too.

The expected numbers are unsigned literals because the getters return uint32, which avoids signed comparison warnings. The count of 2 is an ASSERT, so the test does not dereference a missing entry. The existing clearZelOps call at the end of the test also covers the second op, so nothing else has to change.

@@ -128,6 +128,10 @@
     ZEL_OpCode sw("swap@FF", "bb", false, 0, 1);
     sw.getArgReadWrite(1, r, w);
     EXPECT_TRUE(r && w);
+    // The constructor takes the flags before the context mask; unlike values would show a swap.
+    ZEL_OpCode both("blur@VF", "wr", false, 6, 1 | 65536);
+    EXPECT_EQ(both.getFlags(), 6u);
+    EXPECT_EQ(both.getContextMask(), 65537u);
 
     ZEL_OpCode pf("printf@S", "r", true, 0, 1);
     // One fixed argument gives ~1, which is -2; the negative sign marks the op as variadic.
@@ -196,9 +200,21 @@
     ZEL_ZelOp::addZelOp("mix@&FFF", 1, 1, "/x/plug.so");
     ASSERT_EQ(ZEL_ZelOp::getNumZelOps(), 1);
     EXPECT_STREQ(ZEL_ZelOp::getZelOp(0)->getSignature(), "mix@&FFF");
+    EXPECT_EQ(ZEL_ZelOp::getZelOp(0)->getContextMask(), 1u);
+    EXPECT_EQ(ZEL_ZelOp::getZelOp(0)->getFlags(), 1u);
     EXPECT_STREQ(ZEL_ZelOp::getZelOpLocation(0), "/x/plug.so");
     // With one op registered, index 1 is already out of range.
     EXPECT_EQ(ZEL_ZelOp::getZelOp(1), nullptr);
+    // Here the context mask comes before the flags, the reverse of ZEL_OpCode. The first op has 1
+    // for both, so only unlike values can show a swap.
+    ZEL_ZelOp::addZelOp("blur@&VF", 1 | 65536, 6, "/y/other.so");
+    ASSERT_EQ(ZEL_ZelOp::getNumZelOps(), 2);
+    EXPECT_STREQ(ZEL_ZelOp::getZelOp(1)->getSignature(), "blur@&VF");
+    EXPECT_EQ(ZEL_ZelOp::getZelOp(1)->getContextMask(), 65537u);
+    EXPECT_EQ(ZEL_ZelOp::getZelOp(1)->getFlags(), 6u);
+    EXPECT_STREQ(ZEL_ZelOp::getZelOpLocation(1), "/y/other.so");
+    // The second op must leave the entry of the first one alone.
+    EXPECT_STREQ(ZEL_ZelOp::getZelOpLocation(0), "/x/plug.so");
     ZEL_ZelOp::clearZelOps();
 }
 
